The decimal-mark test for whole-number fields covers only typed text. Nothing there checks what happens when "12,5" or "12.5" is dropped into such a field, although a drop should stop at the mark and must not leave 125. The run limit is also covered only as a number of runs, not as a run time. Please cover the drop of both texts for the fields in that test, and add the run time in days to them. The test's comments should also stop promising a beep where the field shows a balloon.

The decimal-mark test runs a table of whole-number fields through "12,5" and "12.5". Each row says in `afterMark` what the field holds once the mark was typed, and in `message` which warning appears. One row also says through `told` and `toldValue` what the owner was given. All of this is phrased in terms of typing, and the only loops over `cases` take their text as `keys`. A drop is another way for the same text to arrive, and this table says nothing about it.

The gap matters because a drop has a stricter contract than typing. `CFilterEdit` documents that after a refused mark the rest of a dropped text is discarded. A person who types "12,5" sees the refusal and then chooses to press 5, so that digit may go in. With a drop there is no such choice, so a 5 that still went in would be a value nobody asked for. In the digits field it would turn 12 into 125, which is exactly what the comment above the test rules out.

Take the digits row with "12,5". Today the table pins "12" at the moment the mark is typed, and no check would notice if a drop of the same text ended as "125". With the new loop the field has to hold "12" after the whole drop, with no warning box and with the number-only balloon showing. For the run count the field has to hold "10", all of it selected, with one warning. `runs.count` has to be 10 as well. If the trailing 5 got through, it would replace the selected text, and both the text and the owner's count would differ.

I reuse the existing table instead of writing a second one. `afterMark` already describes the state at the mark, and for a drop that is also the final state, so no extra column is needed and the two ways in cannot drift apart. I do give the drop a loop of its own. The typed check cares about the moment before the last digit, while a drop arrives whole and has only an end state to look at. Mixing both into one loop body would need branches around most of the checks. `BringText` with `TextRoad::Drop` delivers the text, so the new loop needs no drag code of its own.

The table's run-limit row uses a page with `kind` 1, a number of runs. The run time is the other half of the same field, with its own range and its own setter on the owner. I add a second page in days, unit 3, because 12 lies inside the range of 1 to 30. The digits before the mark then raise no warning, and the one box must come from the mark. The field has to go back to "1", and `days.time` has to be 1. A separate page object also keeps the run-count row's owner untouched. The row joins the table, so the typed loop picks it up too.

One detail in the new loop is the order of declarations. The recorder comes before the field, so the field is destroyed while the recording handler is still installed. Each row also gets a fresh recorder and a fresh field, so a count of one box means one box for that drop. The size check is fatal because the first entry is read right after it.

I leave paste out on purpose. `CFilterEdit` treats Ctrl+V as a character that a filter may swallow, so a paste into these fields may bring no text at all. Its expectations would not be the ones in `afterMark`.

The comments need mending as well. The header of the test says the fields without a range message beep, and the `message` field repeats it, yet the test expects zero beeps and the balloon text. As the new loop checks that same balloon, I correct both places and say there what a drop leaves. The remark about the shared owner also has to speak of pages now that there are two.

@@ -407,21 +407,26 @@
 
 // A decimal mark typed into a field of whole numbers ("12,5" as a German keyboard types
 // it): a field with a range message shows it and puts back its text (as it was, or the
-// one its check puts back), selected; the others beep and insert nothing. The mark never vanishes unnoticed, so "12,5" is not silently 125.
+// one its check puts back), selected; the others show the number-only balloon and insert
+// nothing. The mark never vanishes unnoticed, so "12,5" is not silently 125. Of a dropped
+// text nothing behind the mark goes in.
 TEST(InputFields, ADecimalMarkInAWholeNumberFieldIsRefusedNeverDropped)
 {
-    // Answers mode 2, in which the field takes digits only. It and the page below are shared by
+    // Answers mode 2, in which the field takes digits only. It and the pages below are shared by
     // all rows and outlive the fields that point to them.
     struct BusWidthOwner : IBusWidthOwner {
         int GetDisplayMode() const override { return 2; }
     } samples;
     FakeRunLimitPage runs;
     runs.kind = 1;
+    // A run time in days: the 12 before the mark is within its range, so only the mark can warn.
+    FakeRunLimitPage days;
+    days.unit = 3;
     struct Case {
         const char* name;
         std::function<CFilterEdit*()> make;
-        const char* afterMark;  // the text once the mark was typed
-        const char* message;    // the warning shown ("" none: a beep)
+        const char* afterMark;  // the text once the mark was typed, and after a whole drop
+        const char* message;    // the warning shown ("" none: the number-only balloon)
         // Points at the owner's value rather than copying it, so the check sees what is there
         // after the mark. Null for rows whose owner is told nothing that matters here.
         const int* told = nullptr;  // what the owner holds once the mark was typed
@@ -454,6 +459,13 @@
              return e;
          },
          "10", "Please enter the data between 1 and 100000000!", &runs.count, 10},
+        {"run time in days",
+         [&] {
+             auto* e = new CRunLimitEdit;
+             e->SetOwner(&days);
+             return e;
+         },
+         "1", "Please enter the data between 1 and 30!", &days.time, 1},
     };
     for (const char* keys : {"12,5", "12.5"}) {
         for (const Case& c : cases) {
@@ -498,6 +510,30 @@
             EXPECT_EQ(beeps, 0);
         }
     }
+    // Dropped, the text ends at the mark. A 5 that still went in would make 125 of the 12, or
+    // would replace the selected text that was put back.
+    for (const char* text : {"12,5", "12.5"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " dropped " + text);
+            BoxRecorder rec;
+            std::unique_ptr<CFilterEdit> edit(c.make());
+            edit->resize(160, 22);
+            edit->show();
+            BringText(TextRoad::Drop, edit.get(), QString::fromLatin1(text));
+            EXPECT_EQ(edit->text().toStdString(), c.afterMark);
+            if (c.told) {
+                EXPECT_EQ(*c.told, c.toldValue);
+            }
+            if (c.message[0]) {
+                EXPECT_EQ(edit->selectedText().toStdString(), c.afterMark);
+                ASSERT_EQ(rec.boxes.size(), 1u);
+                EXPECT_EQ(rec.boxes[0].text, c.message);
+            } else {
+                EXPECT_TRUE(rec.boxes.empty());
+                EXPECT_EQ(plat::FieldBalloonText(edit.get()).toStdString(), "Only a number can be typed here.");
+            }
+        }
+    }
 }
 
 namespace {
